Handing out a day's next line number, storing its line counter and storing its day total are each written twice, once for income lines and once for expense lines. The column names, parameter names, statements and message words that belong to one kind are spread over those copies and over the check that refuses a delete. A fix to one copy is easily missed in the other, and the two kinds then number or total their lines differently. Each of these operations should have one implementation, with what distinguishes the kinds kept together. Callers must notice no difference in results, messages or transaction errors.

The day record carries two parallel sets of data: a line counter and a total for income, and the same pair for expenses. The present code mirrors that in its functions. SetNextSalesID and SetNextExpenseID have the same body apart from the command, the name given to RequireTransaction and the counter parameter. UpdateDaySales and UpdateDayExpenses also match step for step, and differ only in the command, the name, the total parameter and the function that sums the lines.

Handing out the next number is already half shared. NextLineNumber does the work for both kinds, but it receives the difference as five separate arguments: a query, a column name, a highest-line function, a store function and a word for the overflow message. The comment in GetNextSalesID says that these things travel together and that the expense version swaps them. A group of values that always travels together is better expressed as one value.

Nothing is wrong with the figures today, because the copies agree. The risk lies in the next change. Suppose that someone alters how a total is computed or bound in UpdateDaySales and overlooks UpdateDayExpenses. The program still compiles, and the expenses of a day silently follow another rule than its takings. The explanation that a total is recomputed from the lines also stands only in the sales copy, so a reader of the other function does not get it.

I therefore describe each kind once, in a small structure called TDayLines, with two constant instances named IncomeLines and ExpenseLines. Each holds the word for messages, the counter column, the two parameter names, the names of the two public writers, the three statements on the day record, and the functions that find the highest line, the total and the lines held. StoreCounter, StoreTotal and NextLineNumber each take such a description and the day key. The public functions become one-line calls that choose the description.

One alternative is to pass the differences as arguments to each shared function, as NextLineNumber does now. That removes the duplicate bodies, but it spreads the facts about a kind over more call sites, and a call could combine an expense command with an income parameter. An enum with a switch in every function has a similar weakness, because the facts about one kind stay scattered. Templates would gain nothing here, since the bodies do not depend on types.

The statements need some care. dmDailyTransaction is a global pointer, and its module is created at run time. If the constants stored TQuery and TCommand pointers, they would have to be filled after the module exists, and they would dangle if the module were ever replaced. I store pointers to members of TdmDailyTransaction instead and apply them to dmDailyTransaction inside each call. The module is then looked up at the moment of use, exactly as the present functions do.

The query that counts the lines held is different, because it lives in dmDailySales for income and in dmDailyExpenses for expenses. One member pointer type cannot cover two classes. Two small functions, IncomeHeld and ExpensesHeld, wrap the call to LineSums::Held, and the description points to the right one. This also means that storing a counter does not touch dmDailySales or dmDailyExpenses, so SetNextSalesID depends on no more modules than it does now.

The name passed to RequireTransaction has to survive the sharing. It ends up in the error raised when a writer runs with no transaction open, and the connection tests exercise SetNextSalesID, SetNextExpenseID, UpdateDaySales and UpdateDayExpenses under exactly those names. A shared body that passed "StoreCounter" would change that error. So each description carries CounterWriter and TotalWriter, and the check still happens before anything is bound or executed. A call to UpdateDayExpenses outside a transaction names "UpdateDayExpenses" today and still does afterwards.

For a normal number, take an income counter of 5 on a day whose income lines run up to 9. Today GetNextSalesID reads 5 from LAST_SALES_ID, GetMaxDailySalesID gives 9, and SetNextSalesID stores 10, which is also returned. With the descriptions, the column comes from IncomeLines.CounterField, the 9 comes from IncomeLines.HighestLine, and StoreCounter binds 10 to iLAST_SALES_ID. The result is the same 10, stored in the same transaction.

At the upper limit, take an expense counter of 32767. The comparison with LastLineNumber is true both before and after, so an EOverflowError is thrown and nothing is stored. Its text takes the kind word from the description, which is "expense" for ExpenseLines, so the message still speaks of expense line number 32767. The early return of 0 for a day without a record is not affected, because it depends only on the counter query having no row.

NextLineNumber now calls StoreCounter directly instead of going through a pointer to the public setter. That setter is only a call to StoreCounter with the matching description, so the same transaction check, the same binding and the same execution take place. The transaction opened at the start of NextLineNumber still satisfies the check, and the commit follows the store as before.

In RefuseDeleteWithLines, the two counts come from the Held function of each description, and the words in the message come from Kind. Income is still counted first and expenses second, with the same sum columns SUM_SALES and SUM_EXPENSE. A day with one income line and three expense lines still gets "1 income line" and "3 expense lines", each with its total. The day argument is passed on untouched, so -1 keeps its meaning of the whole month.

The constants are initialised with designated initialisers, which C++20 provides; the headers already use concepts and the three-way comparison, so the language version is sufficient. Naming every field matters because several fields share a type. A positional list could exchange CounterParam and TotalParam, or CounterCommand and TotalCommand, and still compile. The QString members are built when the program starts, in the same way as the constants in Masks.

The mistake to guard against in tests is a crossed description. A useful test gives one day different income and expense figures, for example income lines up to 3 and expense lines up to 7 with unequal sums. It then checks that the next numbers are 4 and 8, that TAKINGS and EXPENSES receive their own sums, and that storing one counter leaves the other alone. The names in the transaction errors and the word in the overflow message deserve a check for each kind as well.

@@ -1,9 +1,11 @@
 /*
  * Maintains day records. It hands out per-day line numbers, recomputes a day's stored totals from
  * its lines, creates missing day records and refuses deletes while lines remain. Every lookup
- * binds the same three-part key through SetDayKey. Each Set, Update and Insert writer calls
- * RequireTransaction with its own name before executing. NextLineNumber and EnsureDailyTransaction
- * open the unit their writer runs in, and other callers must hold one themselves.
+ * binds the same three-part key through SetDayKey. IncomeLines and ExpenseLines describe what
+ * differs between the two kinds of line; numbering, counters and totals have one body for both.
+ * Each Set, Update and Insert writer is checked by RequireTransaction under its own name before
+ * executing. NextLineNumber and EnsureDailyTransaction open the unit their writer runs in, and
+ * other callers must hold one themselves.
  * EnsureDailyTransaction makes the month's period before the day record.
  */
 #include "tbl_DailyTransaction.h"
@@ -25,6 +27,63 @@
 // Line numbers and item ids are short integers in the book.
 constexpr int LastLineNumber = 32767;
 
+// What differs between the two kinds of line a day holds. The statements are kept as members of
+// the data module rather than as objects, so the module is looked up at each call.
+struct TDayLines {
+    QString Kind;  // the word the messages use
+    QString CounterField;
+    QString CounterParam;
+    QString TotalParam;
+    const char* CounterWriter;  // the public writers, as RequireTransaction names them
+    const char* TotalWriter;
+    TQuery* TdmDailyTransaction::*CounterQuery;
+    TCommand* TdmDailyTransaction::*CounterCommand;
+    TCommand* TdmDailyTransaction::*TotalCommand;
+    int (*HighestLine)(int, int, int);
+    Money (*Total)(int, int, int);
+    LineSums::THeld (*Held)(int, int, int);
+};
+
+LineSums::THeld IncomeHeld(int year, int month, int day)
+{
+    return LineSums::Held(*dmDailySales->qryGetLinesHeld, QStringLiteral("SUM_SALES"), year, month, day);
+}
+
+LineSums::THeld ExpensesHeld(int year, int month, int day)
+{
+    return LineSums::Held(*dmDailyExpenses->qryGetLinesHeld, QStringLiteral("SUM_EXPENSE"), year, month, day);
+}
+
+const TDayLines IncomeLines = {
+    .Kind = QStringLiteral("income"),
+    .CounterField = QStringLiteral("LAST_SALES_ID"),
+    .CounterParam = QStringLiteral("iLAST_SALES_ID"),
+    .TotalParam = QStringLiteral("iTAKINGS"),
+    .CounterWriter = "SetNextSalesID",
+    .TotalWriter = "UpdateDaySales",
+    .CounterQuery = &TdmDailyTransaction::qryGetNextSalesID,
+    .CounterCommand = &TdmDailyTransaction::qrySetNextSalesID,
+    .TotalCommand = &TdmDailyTransaction::qryUpdateSales,
+    .HighestLine = GetMaxDailySalesID,
+    .Total = GetTotalSales,
+    .Held = IncomeHeld,
+};
+
+const TDayLines ExpenseLines = {
+    .Kind = QStringLiteral("expense"),
+    .CounterField = QStringLiteral("LAST_EXPENSE_ID"),
+    .CounterParam = QStringLiteral("iLAST_EXPENSE_ID"),
+    .TotalParam = QStringLiteral("iEXPENSES"),
+    .CounterWriter = "SetNextExpenseID",
+    .TotalWriter = "UpdateDayExpenses",
+    .CounterQuery = &TdmDailyTransaction::qryGetNextExpenseID,
+    .CounterCommand = &TdmDailyTransaction::qrySetNextExpenseID,
+    .TotalCommand = &TdmDailyTransaction::qryUpdateExpenses,
+    .HighestLine = GetMaxDailyExpenseID,
+    .Total = GetTotalExpenses,
+    .Held = ExpensesHeld,
+};
+
 // The day is bound here as an integer day number, whereas InsertDailyTransactionRecord binds it as
 // a QDate.
 void SetDayKey(TParameters& params, int year, int month, int day)
@@ -34,11 +93,32 @@
     params.ParamByName("iTRANSACTION_DATE").SetAsInteger(day);
 }
 
+// RequireTransaction is given the public writer's name; no transaction is opened here.
+void StoreCounter(const TDayLines& lines, int year, int month, int day, int lastLine)
+{
+    TCommand& c = *(dmDailyTransaction->*lines.CounterCommand);
+    dmDailyTransaction->Connection().RequireTransaction(lines.CounterWriter);
+    c.ParamByName(lines.CounterParam).SetAsInteger(lastLine);
+    SetDayKey(c.Parameters(), year, month, day);
+    c.Execute();
+}
+
+// The total is recomputed from the lines rather than adjusted by a difference, so calling
+// again after any line change gives the same figure.
+void StoreTotal(const TDayLines& lines, int year, int month, int day)
+{
+    TCommand& c = *(dmDailyTransaction->*lines.TotalCommand);
+    dmDailyTransaction->Connection().RequireTransaction(lines.TotalWriter);
+    SetDayKey(c.Parameters(), year, month, day);
+    c.ParamByName(lines.TotalParam).SetAsMoney(lines.Total(year, month, day));
+    c.Execute();
+}
+
 // The counter and the highest line present are read and the new counter written in one
 // unit of work, so a number is never handed out twice.
-int NextLineNumber(TQuery& counterQuery, const QString& counterField, int (*highestLine)(int, int, int),
-                   void (*store)(int, int, int, int), const QString& kind, int year, int month, int day)
-{
+int NextLineNumber(const TDayLines& lines, int year, int month, int day)
+{
+    TQuery& counterQuery = *(dmDailyTransaction->*lines.CounterQuery);
     // Opened before the counter is read, so the read, the comparison with existing lines and the
     // store belong to one unit. An early return or a throw leaves it uncommitted.
     TTransaction transaction(counterQuery.Connection());
@@ -51,21 +131,20 @@
             return 0;
         // The inner scope releases the counter query before the highest-line lookup and the store
         // run their own statements.
-        last = int(counterQuery.FieldByName(counterField).AsInteger());
+        last = int(counterQuery.FieldByName(lines.CounterField).AsInteger());
     }
     // A day record deleted and made again starts its counter below the lines it kept.
-    last = std::max(last, highestLine(year, month, day));
+    last = std::max(last, lines.HighestLine(year, month, day));
     // Example: a stored counter of 5 while lines run up to 9 gives last = 9 and next = 10. A last
     // of 32767 throws before anything is stored.
     if (last >= LastLineNumber)
         throw EOverflowError(QStringLiteral("%1 already has %2 line number %3, the highest a line can carry; "
                                             "no further %2 line can be numbered on that day")
-                                 .arg(FormatSettings().DateToStr(DayNumber::ToDate(day)), kind)
+                                 .arg(FormatSettings().DateToStr(DayNumber::ToDate(day)), lines.Kind)
                                  .arg(LastLineNumber));
     const int next = last + 1;
-    // store is SetNextSalesID or SetNextExpenseID, and it runs inside the transaction opened
-    // above, which the next line commits.
-    store(year, month, day, next);
+    // The store runs inside the transaction opened above, which the next line commits.
+    StoreCounter(lines, year, month, day, next);
     transaction.Commit();
     return next;
 }
@@ -74,55 +153,32 @@
 
 int GetNextSalesID(int year, int month, int day)
 {
-    // The counter column, the highest-line lookup, the writer and the kind word in the overflow
-    // message travel together. The expense version swaps all four.
-    return NextLineNumber(*dmDailyTransaction->qryGetNextSalesID, QStringLiteral("LAST_SALES_ID"), GetMaxDailySalesID,
-                          SetNextSalesID, QStringLiteral("income"), year, month, day);
+    return NextLineNumber(IncomeLines, year, month, day);
 }
 
 void SetNextSalesID(int year, int month, int day, int lastSalesId)
 {
-    TCommand& c = *dmDailyTransaction->qrySetNextSalesID;
-    // RequireTransaction is given this function's name; no transaction is opened here.
-    dmDailyTransaction->Connection().RequireTransaction("SetNextSalesID");
-    c.ParamByName("iLAST_SALES_ID").SetAsInteger(lastSalesId);
-    SetDayKey(c.Parameters(), year, month, day);
-    c.Execute();
+    StoreCounter(IncomeLines, year, month, day, lastSalesId);
 }
 
 int GetNextExpenseID(int year, int month, int day)
 {
-    return NextLineNumber(*dmDailyTransaction->qryGetNextExpenseID, QStringLiteral("LAST_EXPENSE_ID"),
-                          GetMaxDailyExpenseID, SetNextExpenseID, QStringLiteral("expense"), year, month, day);
+    return NextLineNumber(ExpenseLines, year, month, day);
 }
 
 void SetNextExpenseID(int year, int month, int day, int lastExpenseId)
 {
-    TCommand& c = *dmDailyTransaction->qrySetNextExpenseID;
-    dmDailyTransaction->Connection().RequireTransaction("SetNextExpenseID");
-    c.ParamByName("iLAST_EXPENSE_ID").SetAsInteger(lastExpenseId);
-    SetDayKey(c.Parameters(), year, month, day);
-    c.Execute();
+    StoreCounter(ExpenseLines, year, month, day, lastExpenseId);
 }
 
 void UpdateDaySales(int year, int month, int day)
 {
-    TCommand& c = *dmDailyTransaction->qryUpdateSales;
-    dmDailyTransaction->Connection().RequireTransaction("UpdateDaySales");
-    SetDayKey(c.Parameters(), year, month, day);
-    // The total is recomputed from the lines rather than adjusted by a difference, so calling
-    // again after any line change gives the same figure.
-    c.ParamByName("iTAKINGS").SetAsMoney(GetTotalSales(year, month, day));
-    c.Execute();
+    StoreTotal(IncomeLines, year, month, day);
 }
 
 void UpdateDayExpenses(int year, int month, int day)
 {
-    TCommand& c = *dmDailyTransaction->qryUpdateExpenses;
-    dmDailyTransaction->Connection().RequireTransaction("UpdateDayExpenses");
-    SetDayKey(c.Parameters(), year, month, day);
-    c.ParamByName("iEXPENSES").SetAsMoney(GetTotalExpenses(year, month, day));
-    c.Execute();
+    StoreTotal(ExpenseLines, year, month, day);
 }
 
 // Two separate statements and no transaction of its own, so a caller that wants both written
@@ -180,10 +236,8 @@
 // as the whole month.
 void RefuseDeleteWithLines(int year, int month, int day)
 {
-    const LineSums::THeld income =
-        LineSums::Held(*dmDailySales->qryGetLinesHeld, QStringLiteral("SUM_SALES"), year, month, day);
-    const LineSums::THeld expenses =
-        LineSums::Held(*dmDailyExpenses->qryGetLinesHeld, QStringLiteral("SUM_EXPENSE"), year, month, day);
+    const LineSums::THeld income = IncomeLines.Held(year, month, day);
+    const LineSums::THeld expenses = ExpenseLines.Held(year, month, day);
     if (income.Lines == 0 && expenses.Lines == 0)
         return;
     // Produces text such as "1 income line (total)" or "3 expense lines (total)", with the total
@@ -200,7 +254,6 @@
         day >= 0 ? FormatSettings().DateToStr(DayNumber::ToDate(day)) : FormatSettings().MonthToStr(year, month);
     throw EAbortMessage(QStringLiteral("%1 cannot be deleted: it still holds %2 and %3. Delete those lines or move "
                                        "them to another %4 first.")
-                            .arg(what, lines(income, QStringLiteral("income")),
-                                 lines(expenses, QStringLiteral("expense")),
+                            .arg(what, lines(income, IncomeLines.Kind), lines(expenses, ExpenseLines.Kind),
                                  day >= 0 ? QStringLiteral("day") : QStringLiteral("month")));
 }
